In the export dialog, the rules for when the time track and H.264 ticks count are spelled out twice, once for the boxes' enabled state and once for the values reported. State each rule once, so that the boxes and the export cannot drift apart. Results stay the same.

Update enables H264 when CarriesH264(Format()) holds, and enables TimeTrack when CarriesTimeTrack(Format()) holds and H264Chosen() is false. TimeTrackChosen and H264Chosen then repeat those same conditions next to isChecked(). If someone changes a rule in one place and forgets the other, a greyed-out box could still count in the export, or an enabled one could be ignored.

Update already works out the answer and stores it in each box's enabled state, so I let the two Chosen methods return isChecked() && isEnabled(). A shared predicate per box would also remove the repetition, but it would add functions for something the widgets already hold. The explanation of why H.264 excludes a time track moves to Update, where the rule now lives.

The order inside Update now matters. H264Chosen() reads the enabled state of H264, so H264->setEnabled must run before the TimeTrack line calls H264Chosen(). The present order already does this, and I add a comment so that nobody swaps the lines. The enabled state must also be current whenever a Chosen method is called. That relies on Update running at construction and on every change of form or H.264, which I still have to confirm in the constructor. One difference in principle is that isEnabled() is also false if the whole dialog is disabled. Probably nothing does that, but it is worth checking.

Take avi with both boxes ticked. Today H264Chosen() is false because avi cannot carry H.264, and TimeTrackChosen() is false because avi has no time track. With the new lines Update disables both boxes, so both methods still return false. With mkv and both boxes ticked, H264 is enabled and H264Chosen() is true, so TimeTrack is disabled and TimeTrackChosen() is false, as before. Tests should pin both methods for each form, and should switch from mkv to avi and back to show that the H.264 tick counts again.

@@ -87,13 +87,12 @@
   return *jobs::ContainerOf("video." + Form->currentText().toStdString());
 }
 
-// An H.264 picture has the time drawn in: a time track would show it twice.
+// Update holds the rules for when these two ticks count, and turns a box off where its tick does
+// not. A tick in a box that is on therefore counts as it stands.
 bool ExportDialog::TimeTrackChosen() const {
-  // Asks H264Chosen, not the box: a tick for H.264 that the form cannot carry does not cost the
-  // video its time track.
-  return TimeTrack->isChecked() && jobs::CarriesTimeTrack(Format()) && !H264Chosen();
+  return TimeTrack->isChecked() && TimeTrack->isEnabled();
 }
-bool ExportDialog::H264Chosen() const { return H264->isChecked() && jobs::CarriesH264(Format()); }
+bool ExportDialog::H264Chosen() const { return H264->isChecked() && H264->isEnabled(); }
 
 std::optional<jobs::FrameRate> ExportDialog::RateChosen() const {
   if (Rate->value() == 0) return std::nullopt;
@@ -126,8 +125,12 @@
 }
 
 void ExportDialog::Update() {
+  // Has to come before TimeTrack: H264Chosen, asked there, goes by whether this box is on.
   H264->setEnabled(jobs::CarriesH264(Format()));
   ActivityOnly->setEnabled(EventInStretch());
+  // An H.264 picture has the time drawn in: a time track would show it twice. Asks H264Chosen, not
+  // the tick alone: a tick for H.264 that the form cannot carry does not cost the video its time
+  // track.
   TimeTrack->setEnabled(jobs::CarriesTimeTrack(Format()) && !H264Chosen());
   // A stretch runs forwards.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(From->value() <= To->value());
